Reading a property bag whose UIStyle is outside the accepted range leaves the set half changed. The read raises the invalid-argument error for UIStyle, but the set's own properties that come earlier in the table have already taken the bag's values, and their PropertyChange notices have already gone out. A user who is told that the bag was refused is left with a mix of old and new settings. When the style is refused, the set should keep all its values and send no property notices. The error itself, and the result of reading a good bag, should stay as they are.

ReadProperties checks the item counts first and then hands the set's own table to ReadRows, with WithNotice as the way to store. ReadRows takes one row at a time: it fetches the value from the bag, puts it into the set and moves on to the next row. Put calls the row's setter and then sends PropertyChange with the row's name. Each value is therefore live, and announced, before the next one has even been looked at.

That works as long as no setter refuses its value, but the UIStyle setter does. It compares the style with qzivifgenInvisibleAtRuntime and qzivifgenDisplayOnly and calls StdError when the style lies outside them. The row sits late in the table, just before ExceptionOnError, so most of the set's values have been replaced by the time the style is judged. The setter protects m_lUIStyle correctly, since it raises before it assigns, but it can do nothing about the rows that were put before it.

Take a set with ArbSampleRate at 1000.0 and AutoStopStart true, and a bag that holds ArbSampleRate 5000.0, AutoStopStart false and UIStyle 7. The accepted styles run from 0 to 2. Under the present code the rate becomes 5000.0 and the flag becomes false, each with its notice, and then the read raises the invalid argument under the set's path followed by "UIStyle". The internal settings, waveforms, sequences and channels are not reached, so the set now combines the bag's rate with its previous channels. With the new code the same bag raises the same error, while the rate stays 1000.0, the flag stays true and no PropertyChange goes out.

A missing key makes the present behaviour slightly worse. The reader falls back to the row's initial value when the bag has no such key, so a sparse bag that holds only a bad UIStyle can still reset earlier rows to their defaults before it is refused. A rate of 250.0 would go back to 1000.0 although the bag never mentions a rate. Fetching everything first removes this case too, because a default picked up during the fetch is only a value in a local vector until the style has passed.

The cure is to split the read of the set's own rows into two passes. The first pass collects the values in row order and checks the style, and it touches nothing in the set. The second pass puts the collected values through Put, in the same order, so that each still goes through its setter and is followed by its notice. ReadProperties already follows this principle with CheckItemCounts, which runs before any row is read, and I am extending the same idea to the one row whose value can be refused.

I considered restoring the old values when a read fails. That would need a copy of the rows and a second round of puts, and listeners would see the new values and then the old ones again, which is worse than seeing nothing. I also considered moving UIStyle to the front of the table. The table order is the order of the notices, and the row constants depend on it, so that would change what listeners see on every good read in order to repair the bad one. Reading into a scratch set first would parse every part twice for the sake of a single row.

The range test must not exist in two versions. I move it out of the setter into CheckedUIStyle, which takes the error report, the path and the value, raises as the setter does today, and otherwise returns the style. The setter then assigns what the function returns, so a direct put of a bad style still leaves the old one in place and still names the path followed by "UIStyle". The read calls the same function during its first pass and ignores the result, because the later put stores the value.

I want the check to run as soon as the style has been fetched, not after the whole table has been fetched. If fetching the ExceptionOnError value could fail as well, perhaps because the bag holds the wrong kind of value, a check at the end would report that failure where today the style is reported. ReadValues therefore passes each row and its value to a callback right after fetching it, and the callback reacts only to the row at kUIStyle. The first failure in row order remains the one that the caller receives.

Finding the row through kUIStyle makes this file rely on a second constant that has to match the table's layout. The comment above the table currently mentions only kExceptionOnError, so it has to name both. The second pass also pairs rows and values by index. That is sound because ReadValues returns exactly one value per row and skips none, and every row of this table has a setter. The comment on ReadValues states the one-to-one pairing, so that nobody adds a skip there later.

For a good bag nothing observable should change. The item counts are still checked first, each row still goes through Put in table order with its notice, and the parts are read afterwards in the order they have now. The style is compared twice, which costs two integer comparisons, and a vector holds the values for a moment. InitProperties puts the table's own defaults, and Clone copies a style that has already passed the setter, so neither of them needs the early check.

The guarantee covers the refusal of a value among the set's own rows. The parts are read after those rows have been stored, as today, and whether a part can refuse something in the middle of its own read has to be checked in that part's class. A listener that raises from PropertyChange also still stops the second pass where it stands. I leave both alone, because neither comes from judging the style too late.

A test should give the set values that differ from the defaults, record the PropertyChange notices, and read a bag with a different ArbSampleRate and UIStyle 7. It should expect the invalid-argument error, an unchanged rate and style, and an empty record. Styles -1 and 3 are worth the same check as the nearest refused neighbours, while 0 and 2 should be read normally. A further case should read a good bag and compare the recorded names with the table's order, which pins down that the two passes still send the notices as before.

@@ -2,8 +2,10 @@
  * The root of the function generator's property tree: it holds the set's own property rows and
  * owns five parts (configurations, internal settings, channels, arbitrary waveforms and
  * sequences). Every bulk step (defaults, read, write, clone, attach, path) handles the set's own
- * rows first and then passes to the parts in a fixed order. Attach calls shared_from_this, so a
- * set must come from Create, which also makes the parts. After a copy, OwnReferences points
+ * rows first and then passes to the parts in a fixed order. A read takes all of the set's own
+ * rows from the bag, and checks the style among them, before it stores the first, so a refused
+ * style leaves the set as it was. Attach calls shared_from_this, so a set must come from Create,
+ * which also makes the parts. After a copy, OwnReferences points
  * channel and sequence-item references at this tree's own members. RaiseCollectionChanged also
  * tells channels and sequences when waveforms or sequences are removed or renamed.
  */
@@ -16,8 +18,40 @@
 #include "qzivi/support/failure.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace qzivi {
+
+namespace {
+
+// The style in `value`. One outside qzivifgenInvisibleAtRuntime to qzivifgenDisplayOnly is
+// reported as an invalid argument, named by the set's path followed by "UIStyle".
+std::int32_t CheckedUIStyle(const std::shared_ptr<CIviErrorReport>& err, const std::string& path,
+                            const PropertyValue& value) {
+    const std::int32_t style = std::get<std::int32_t>(value);
+    if (style < qzivifgenInvisibleAtRuntime || style > qzivifgenDisplayOnly)
+        StdError(err, errid::kInvalidArgument, path + "UIStyle");
+    return style;
+}
+
+// The bag's values for `rows`, exactly one for each row and in their order; nothing is stored.
+// `check(row, value)` runs as soon as a value is read, so the first bad row is the one reported.
+template <typename Owner, typename Check>
+std::vector<PropertyValue> ReadValues(std::span<const PropertyRow<Owner>> rows,
+                                      const PropertyBag& bag, const std::string& prefix,
+                                      Check check) {
+    std::vector<PropertyValue> values;
+    values.reserve(rows.size());
+    std::string key = prefix;
+    for (const auto& row : rows) {
+        key.replace(prefix.size(), std::string::npos, row.name);
+        values.push_back(ReadProperty(bag, key, row));
+        check(row, values.back());
+    }
+    return values;
+}
+
+} // namespace
 
 std::shared_ptr<CIviFgenPropImp> CIviFgenPropImp::Create() {
     // The set is owned by a shared_ptr from the start, which Attach's shared_from_this needs; the
@@ -34,7 +68,8 @@
 std::span<const PropertyRow<CIviFgenPropImp>> CIviFgenPropImp::Properties() {
     using R = CIviFgenPropImp;
     // Built once and shared by every set. ExceptionOnError reads its fallback as
-    // Properties()[kExceptionOnError], so that constant must keep matching this row's position.
+    // Properties()[kExceptionOnError], and ReadProperties knows the style's row by kUIStyle, so
+    // both constants must keep matching the positions of their rows.
     static const PropertyRow<R> rows[] = {
         Field<&R::m_dArbSampleRate>("ArbSampleRate", 1000.0, IVIFGEN_ATTR_ARB_SAMPLE_RATE),
         Field<&R::m_bAutoStopStart>("AutoStopStart", true),
@@ -53,12 +88,8 @@
             "UIStyle", std::int32_t{qzivifgenAllowControl},
             [](const R& r) -> PropertyValue { return r.m_lUIStyle; },
             [](R& r, const PropertyValue& v) {
-                const std::int32_t style = std::get<std::int32_t>(v);
-                // A style outside qzivifgenInvisibleAtRuntime to qzivifgenDisplayOnly is reported
-                // as an invalid argument, named by the set's path followed by "UIStyle".
-                if (style < qzivifgenInvisibleAtRuntime || style > qzivifgenDisplayOnly)
-                    StdError(r.m_oErr, errid::kInvalidArgument, r.m_sPath + "UIStyle");
-                r.m_lUIStyle = style;
+                // The check raises before the assignment, so a refused style leaves the old one.
+                r.m_lUIStyle = CheckedUIStyle(r.m_oErr, r.m_sPath, v);
             }),
         Accessor<R>(
             "ExceptionOnError", true,
@@ -79,7 +110,8 @@
 void CIviFgenPropImp::Put(const PropertyRow<CIviFgenPropImp>& row, const PropertyValue& value) {
     row.put(*this, value);
     // The change notice goes out only after the row's setter has returned, so a setter that raises
-    // sends no notice.
+    // sends no notice. ReadProperties checks the style before its first put, so that a refused
+    // style sends none for the rows before it either.
     PropertyChange(std::string(row.name));
 }
 
@@ -108,7 +140,17 @@
                                      bool withConfigurations) {
     // The item counts are checked before any row is read.
     CheckItemCounts(bag);
-    ReadRows(Properties(), *this, bag, prefix, WithNotice());
+    // Then all of the set's own values are fetched, and the style is checked, before any of them
+    // is stored: a bag with a refused style changes no value and sends no notice.
+    const auto rows = Properties();
+    const auto values = ReadValues(
+        rows, bag, prefix,
+        [&](const PropertyRow<CIviFgenPropImp>& row, const PropertyValue& value) {
+            if (&row == &rows[kUIStyle]) CheckedUIStyle(m_oErr, m_sPath, value);
+        });
+    // Each value still goes through its setter, with its notice, in the order of the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Put(rows[i], values[i]);
     m_oInternal->ReadProperties(bag, prefix);
     m_oWaveforms->ReadProperties(bag, prefix);
     m_oSequences->ReadProperties(bag, prefix);
